The table of line cases for asset files checks only `assetLines`, which returns copies. `AssetLineReader` offers the same lines as views, and lets a format take several at once with `rest()` and `skip()`, yet nothing checks that directly. A slip there would show up as a wrong line number in a designer's error message. Hold the reader to the same table, one line at a time and in bulk, and on the shipped font's file. Pin what `rest()` and `skip()` leave behind. Also cover comment lines and blank lines between the rows of glyphs and sprites.

The table in `LinesLoseTheirCommentsSpacesAndBlanksAndKeepTheirNumbers` is a good description of what a line means in these formats, but it is put to one function only. The loop calls `assetLines(c.text)`, collects the number and text of each result and compares them with `c.lines`. `AssetLineReader` promises the same lines as views into the text, and this loop never constructs one.

That matters because the reader has state which a plain list of copies does not expose. It keeps the start of the next line, the position of the next semicolon and a line count. A caller may also move it forward with `skip()`, giving the number of characters and of lines it has read for itself. If the count or the remembered semicolon goes wrong there, the text may still look right while every later error names the wrong line.

The font tests probably exercise that path, since their names speak of rows read in bulk. They see it only through a parsed glyph or an error message, though, so a failure there says little about which part is at fault. I want the contract checked where it is stated, on small texts, and the font cases kept for what the parser makes of it.

The most economical way is to keep one table and read each text in several ways. I move the collecting loop into `linesCopied`, add `linesOneAtATime` for plain `next()` calls, and add `linesInBulk` for a caller that mixes `rest()`, `skip()` and `next()`. All three return the same `NumberedLines` type, so each case is compared with the same expected value and no second table can drift away from the first.

`linesInBulk` has to behave like an honest caller. It takes a line directly only when the line is not empty and holds no semicolon, space, tab or carriage return, because such a line needs no trimming. Anything else it leaves to `next()`. It also keeps its own line number, because the reader does not publish one: after `next()` reports line N, `rest()` begins at line N + 1, and every line taken in bulk adds one.

The limit `most` decides where the two ways of reading alternate. With 1, a directly read line is followed by a `next()` call; with 2, the changeover falls elsewhere; with 100, every run of plain lines in these short texts is taken whole. Three limits on each text put the border between bulk and ordinary reading at different lines without any further cases being written.

Take the existing text `one\ntwo\nthree ; c\nfour\nfive;x\nsix`. The present loop checks that `assetLines` gives lines 1 to 6 and stops there. With a limit of 100, the new reading takes `one` and `two` directly and skips 8 characters and 2 lines, and `next()` must then give 3 and `three`. After that it takes `four` directly, and `next()` has to look for a fresh semicolon, because the remembered one lies behind it, before it can cut `five;x` down to `five` on line 5.

I add three texts to the table. `##\n##\n; ##\n#.\n\n##\n` has a commented row and a blank line between plain rows, and must give lines 1, 2, 4 and 6. A text of comment lines only, without a final newline, must give nothing. The third ends in `c;`, so a plain run stops just before a comment at the very end of the text.

Comparing the ways of reading still does not say what `rest()` is at a given moment, so that gets a test of its own. With `  height 2 ; rows` as the first line, `next()` gives `height 2`, and its data pointer must be two characters into the text, which shows that it is a view and not a copy. `rest()` must then begin at the blank second line, since `next()` moves past blank lines only when asked for the next meaningful one. After `##` on line 3, skipping the three characters of `#.\n` as one line must leave `glyph B` to be reported as line 5.

`skip()` has its own small table as well, because its two arguments are easy to get out of step. The cases cover a comment further on, a comment at the very start of the next line, a blank line inside the skipped text, CR LF endings and a skip to the end of a text without a final newline. In that last case `next()` returns false, and the number and line stay at the 0 and the empty view they started with, so the same three comparisons serve every case.

Hand-written texts are short, so I also read the shipped font's file in all these ways and compare the results with one another. There I state no expected lines, since the file may change for reasons of its own. I only require that it has some lines and that each way of reading agrees with the line-by-line one. The limits 1, 7 and 1000 keep the changeover points from always falling in step with the glyphs.

The parsers deserve the matching cases. The writings beside `a blank line after` put a comment behind a row, but none puts one on a line of its own. I add a commented row after each row and a comment line before each row. The commented row looks like ink on purpose, because a bulk pass that failed to stop at the semicolon would then have something plausible to misread.

Error lines need the same attention. For `glyph A\n##\n; ink\n#\n` the narrow row is the fourth line counted from `glyph A`, so a parser that counted only rows would say 3. I add that case, a wrong character after a blank line, a narrower CR LF row, and a glyph with a row too many around a comment line, which is still blamed on the `glyph` line. The sprite table gets an uneven row after a comment line and an unknown character after a blank line, both on line 6 of their text.

I considered calling `AssetLineReader` only in a separate test with its own texts, leaving the table loop alone. That would repeat most of the cases, and a rule added to one table could be forgotten in the other. I also leave out negative or excessive arguments to `skip()`: its comment makes whole lines the caller's duty, so a test of broken calls would pin behaviour that nobody is promised.

The existing expectations all stay, and `assetLines` is still compared with every entry of the table. The new code uses `std::min`, string views, pairs and vectors by name, so I include their standard headers here instead of relying on others to bring them in. Each failure in the bulk loops reports its limit, because without it a mismatch would not tell which changeover point caused it.

@@ -12,6 +12,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hop::test {
 namespace {
@@ -65,6 +71,9 @@
 TEST(Art, BrokenArtNamesTheFileAndTheLine) {
     const BrokenArt cases[] = {
         {"uneven row", "palette\nx #fff000\npixels\nxxx\nxx\n", 5, "2 pixels wide, the first row 3"},
+        {"uneven row after a comment line", "palette\nx #fff000\npixels\nxxx\n; xxx\nxx\n", 6,
+         "2 pixels wide, the first row 3"},
+        {"unknown character after a blank line", "palette\nx #fff000\npixels\nx\n\nq\n", 6, "'q' is not in the palette"},
         {"unknown character", "palette\nx #fff000\npixels\nxqx\n", 4, "'q' is not in the palette"},
         {"bad colour", "palette\nx #ffg000\npixels\nx\n", 2, "'#ffg000' is not a colour"},
         {"colour twice", "palette\nx #ffffff\nx #000000\npixels\nx\n", 3, "twice"},
@@ -275,6 +284,8 @@
         {"plain", "", "\n"},           {"CR LF", "", "\r\n"},          {"spaces after", "", "   \n"},
         {"a tab after", "", "\t\n"},  {"a comment", "", " ; ink\n"}, {"spaces before", "  ", "\n"},
         {"a blank line after", "", "\n\n"},
+        // A row that is commented out looks like ink, but is none.
+        {"a commented row after", "", "\n;#.#\n"}, {"a comment line before", "; ink\n", "\n"},
     };
     for (const Shape& shape : shapes) {
         const int height = static_cast<int>(shape.rows.size());
@@ -319,6 +330,12 @@
         {"seventeen wide", "glyph A\n#################\n#################\n", 2, "glyphs are at most 16 pixels wide"},
         {"another character", "glyph A\n#.#\n#x#\n", 3, "a glyph row is made of '#' and '.'"},
         {"a space inside", "glyph A\n#.#\n# #\n", 3, "a glyph row is made of '#' and '.'"},
+        // Lines that hold no row still count.
+        {"narrower row, CR LF", "glyph A\r\n##\r\n#\r\n", 3, "this row is 1 wide, the glyph's first row 2"},
+        {"narrower row after a comment line", "glyph A\n##\n; ink\n#\n", 4, "this row is 1 wide, the glyph's first row 2"},
+        {"another character after a blank line", "glyph A\n#.#\n\n#x#\n", 4, "a glyph row is made of '#' and '.'"},
+        {"a row too many around a comment line", "glyph A\n#\n; ink\n#\n#\n", 1,
+         "a glyph has 2 rows, or 2 when it reaches below the baseline; this one has 3"},
         {"a row too many", "glyph A\n#\n#\n#\n", 1, "a glyph has 2 rows, or 2 when it reaches below the baseline; this one has 3"},
         {"a row too many, CR LF", "glyph A\r\n#\r\n#\r\n#\r\n", 1,
          "a glyph has 2 rows, or 2 when it reaches below the baseline; this one has 3"},
@@ -356,11 +373,57 @@
     }
 }
 
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// The lines of a text as assetLines copies them.
+NumberedLines linesCopied(std::string_view text) {
+    NumberedLines lines;
+    for (const AssetLine& line : assetLines(text)) lines.emplace_back(line.number, line.text);
+    return lines;
+}
+
+// The same lines, each asked for with next().
+NumberedLines linesOneAtATime(std::string_view text) {
+    NumberedLines lines;
+    AssetLineReader reader(text);
+    int number = 0;
+    std::string_view line;
+    while (reader.next(number, line)) lines.emplace_back(number, line);
+    return lines;
+}
+
+// The same lines as a format with plain rows reads them: up to `most` plain lines straight from
+// rest(), skipped together, then one line with next(), and so on to the end.
+NumberedLines linesInBulk(std::string_view text, int most) {
+    NumberedLines lines;
+    AssetLineReader reader(text);
+    int number = 0;  // of the last line read; rest() starts with the one after it
+    std::string_view line;
+    do {
+        if (number > 0 && !line.empty()) lines.emplace_back(number, line);
+        const std::string_view rest = reader.rest();
+        size_t length = 0;
+        int taken = 0;
+        while (taken < most && length < rest.size()) {
+            const size_t stop = std::min(rest.find('\n', length), rest.size());
+            const std::string_view plain = rest.substr(length, stop - length);
+            // Blank lines, comments and anything that may need trimming are left to next().
+            if (plain.empty() || plain.find_first_of("; \t\r") != std::string_view::npos) break;
+            ++taken;
+            lines.emplace_back(number + taken, plain);
+            length = std::min(stop + 1, rest.size());
+        }
+        reader.skip(length, taken);
+        number += taken;
+    } while (reader.next(number, line));
+    return lines;
+}
+
 TEST(AssetFiles, LinesLoseTheirCommentsSpacesAndBlanksAndKeepTheirNumbers) {
     const struct Case {
         const char* what;
         std::string text;
-        std::vector<std::pair<int, std::string>> lines;
+        NumberedLines lines;
     } cases[] = {
         {"empty", "", {}},
         {"no newline at the end", "a\nb", {{1, "a"}, {2, "b"}}},
@@ -370,12 +433,17 @@
         {"two comments on a line", "a;b;c\nd\n", {{1, "a"}, {2, "d"}}},
         {"CR LF and blank lines", "\r\n\r\n z \r\n\t\n", {{3, "z"}}},
         {"a CR inside a line stays", "a\rb\n", {{1, "a\rb"}}},
+        {"a comment line and a blank one among plain ones", "##\n##\n; ##\n#.\n\n##\n",
+         {{1, "##"}, {2, "##"}, {4, "#."}, {6, "##"}}},
+        {"comment lines only, no newline at the end", ";a\n;b", {}},
+        {"plain lines up to a comment at the end", "a\nb\nc;", {{1, "a"}, {2, "b"}, {3, "c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<int, std::string>> lines;
-        for (const AssetLine& line : assetLines(c.text)) lines.emplace_back(line.number, line.text);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(linesCopied(c.text), c.lines);
+        EXPECT_EQ(linesOneAtATime(c.text), c.lines);
+        // Each limit puts the change from bulk reading to next() at other lines.
+        for (const int most : {1, 2, 100}) EXPECT_EQ(linesInBulk(c.text, most), c.lines) << "at most " << most;
     }
 }
 
@@ -411,5 +479,67 @@
     }
 }
 
+TEST(AssetFiles, TheReaderGivesViewsAndTheTextThatFollowsThem) {
+    const std::string text = "  height 2 ; rows\n\n##\n#.\nglyph B ; last\n";
+    AssetLineReader reader(text);
+    EXPECT_EQ(reader.rest(), text);
+    int number = 0;
+    std::string_view line;
+    ASSERT_TRUE(reader.next(number, line));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(line, "height 2");
+    // A view into the text, past the two spaces, and not a copy.
+    EXPECT_EQ(line.data(), text.data() + 2);
+    // The blank line is passed only when the next line is asked for.
+    EXPECT_EQ(reader.rest(), "\n##\n#.\nglyph B ; last\n");
+    ASSERT_TRUE(reader.next(number, line));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(line, "##");
+    reader.skip(3, 1);
+    EXPECT_EQ(reader.rest(), "glyph B ; last\n");
+    ASSERT_TRUE(reader.next(number, line));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(line, "glyph B");
+    EXPECT_TRUE(reader.rest().empty());
+    EXPECT_FALSE(reader.next(number, line));
+}
+
+TEST(AssetFiles, LinesSkippedInBulkStillCount) {
+    const struct Case {
+        const char* what;
+        std::string skipped;
+        int lines;  // in `skipped`
+        std::string after;
+        int number;  // of the line that next() then gives; 0 when there is none
+        const char* line;
+    } cases[] = {
+        {"a comment further on", "##\n##\n", 2, "key ; why\n", 3, "key"},
+        {"a comment right after", "##\n", 1, "; note\nkey\n", 3, "key"},
+        {"a blank line among them", "#\n\n#\n", 3, "key\n", 4, "key"},
+        {"CR LF", "#\r\n#\r\n", 2, "key\r\n", 3, "key"},
+        {"up to the end, without a newline", "##\n##", 2, "", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.skipped + c.after;
+        AssetLineReader reader(text);
+        reader.skip(c.skipped.size(), c.lines);
+        EXPECT_EQ(reader.rest(), c.after);
+        int number = 0;
+        std::string_view line;
+        EXPECT_EQ(reader.next(number, line), c.number != 0);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(line, c.line);
+    }
+}
+
+TEST(AssetFiles, TheShippedFontHasTheSameLinesHoweverTheyAreRead) {
+    const std::string text = readAssetFile(std::filesystem::path(HOPSHOT_CONTENT_DIR) / "font" / "pixel.txt");
+    const NumberedLines lines = linesOneAtATime(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(linesCopied(text), lines);
+    for (const int most : {1, 7, 1000}) EXPECT_EQ(linesInBulk(text, most), lines) << "at most " << most;
+}
+
 }  // namespace
 }  // namespace hop::test
